The article loader fuzz target only ever loads from the start of the data file. The reader can also begin its next open at an article's begin marker, which the pack check depends on, and this target does not exercise that. When the begin marker is in the data, the target should also load the article starting from that marker and require the same count, lines and following slot. It should then confirm that a later load of a different key reads from the start of the file again. Existing checks and their messages must stay.

Today the target performs exactly one `load_article` call per input. It poisons the slots, loads one key, and compares the count, the lines and the slot after them with what `load_reference` returns. Nothing in that sequence calls `start_next_open_at`, although `DosTextFile` declares it for the pack check, which knows where a begin marker lies. The header makes two promises about it: the next open reads as if the earlier lines had already been read, and the setting applies once.

The first promise translates directly into a property a fuzzer can test. If the reader starts at the first begin marker for the key, the loader should meet that marker as its first line and produce the same article as a scan from the start. The expected value is therefore the one already computed for the first load. The second load is still worth doing because it can place the article's lines at different positions in the reader's buffer, so a line that sat inside one fill may now cross a boundary, or the reverse.

To set the start I need the byte offset of the marker line, and `load_reference` currently discards it: its first loop simply breaks when `read_line` returns `begin`. `ReferenceDosText` has no public way to ask for its position. The returned line is no help for deriving one either, because it is cut to 255 characters and does not say whether an LF was eaten. So I track the offset next to the reference with a small function, `next_line_start`, which finds the CR and steps over it and over one LF directly after it.

The alternative is to open the file with the real reader and take `offset()` just before the marker line. I prefer not to, because the expectation would then come from the code under test. An offset that pointed a line or two too early would still lead the loader to the same marker, and the mistake would go unnoticed. Computing the offset from `bytes` keeps the reference side independent and needs no change to any header.

The end-of-data byte needs some care. `ReferenceDosText` drops everything from the first byte 26 on, while `next_line_start` searches the full `bytes`. The two agree for every line start that matters: a CR before byte 26 is found at the same place in both, and a byte 26 right after a CR is not an LF, so it is not skipped. If byte 26 comes before the next CR, the reference is on its last line, the loop ends after it, and the advanced offset is never used. The offset stored for the marker is the one saved before advancing, so it is also right when the marker is the last line.

Some inputs contain no begin marker for the key. `begin_offset` is therefore an optional, left empty in that case, and the additional loads are skipped. Using zero to mean absent would be wrong, since a marker on the very first line really does start at offset 0.

The second promise, that the start applies once, needs a load that could tell the difference. Loading the same key a third time could not, because a start that wrongly persisted would still point at that key's marker. I therefore load `other_key`, the next entry of `keys` with wraparound, against its own reference over the full bytes. The reader is static and survives between inputs, so a persisting start could otherwise surface only on some later input, and the saved input would not reproduce it alone. This load keeps the failure within the input that causes it.

Take `key` as `m` and `other_key` as `moonlight`, with CR LF line ends. The data holds a `moonlight` block with the single line `a`, followed by an `m` block with the single line `b`. The `moonlight` block takes 24, 3 and 22 bytes, so the `m` marker starts at offset 49. The present code loads `m` once, expects count 1, `b` in slot 1 and `--^^--end: m` in slot 2, and returns. The new code does that, sets the start to 49 and expects the same again, then loads `moonlight` and expects count 1, `a` in slot 1 and `--^^--end: moonlight` in slot 2. If the start persisted, that last scan would begin past the `moonlight` block, and the count check would fail with 0 instead of 1.

Three loads need the same poisoning and comparisons, so these move into `check_load`, with the conditions and `fail` texts kept as they are. Poisoning on each call matters here: without it, the second load could pass on text left by the first even if it wrote no slot at all. The checks for a zero error and a closed file now apply after every load as well.

The cost is up to two more loads and one more reference walk, and only for inputs that contain the marker, so inputs that find nothing remain about as cheap as before. Worthwhile seeds to pin down are a marker at offset 0, a marker ended by a lone CR, a marker followed at once by byte 26, and two blocks with the other key's block first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loads an article by key from arbitrary data file bytes and checks the slots against the
 // plain reading of the same bytes: the first block with the key, at most 1199 lines kept.
+// An article that is there is loaded again with the reader started at its begin marker, which
+// must change nothing, and then another key is loaded, for which that start must be forgotten.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +32,30 @@
 struct Expected {
   std::vector<std::string> lines;
   std::string after;  // slot count + 1
+  std::optional<std::size_t> begin_offset;  // where the begin marker line starts, if there is one
 };
+
+// Where the line after the one at `start` begins: past the CR and one LF after it.
+std::size_t next_line_start(std::string_view bytes, std::size_t start) {
+  const std::size_t carriage_return = bytes.find('\r', start);
+  if (carriage_return == std::string_view::npos) return bytes.size();
+  const std::size_t next = carriage_return + 1;
+  return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+}
 
 Expected load_reference(std::string_view bytes, const std::string& key) {
   const std::string begin = ("--^^--begin: " + key).substr(0, 255);
   const std::string end = ("--^^--end: " + key).substr(0, 255);
   ReferenceDosText reference(bytes);
   Expected expected;
+  std::size_t next_start = 0;
   while (!reference.at_end()) {
-    if (reference.read_line() == begin) break;
+    const std::size_t start = next_start;
+    next_start = next_line_start(bytes, start);
+    if (reference.read_line() == begin) {
+      expected.begin_offset = start;
+      break;
+    }
   }
   while (!reference.at_end()) {
     std::string line = reference.read_line();
@@ -50,6 +68,22 @@
     }
   }
   return expected;  // no end marker: the slot after the article is left empty
+}
+
+// Loads the article into poisoned slots and checks all that the load should have left.
+void check_load(velra::DosTextFile& reader, velra::LineStore& store, const std::string& path,
+                const std::string& key, const Expected& expected) {
+  // Slots keep old text across articles; a poison value shows any slot the loader should
+  // have written but did not.
+  for (int n = 1; n <= velra::LineStore::slot_count; ++n) store.slot(n).assign("poison");
+  const velra::ArticleLoadResult result = velra::load_article(reader, path.c_str(), store, key);
+  if (result.error != 0) fail("error on a readable file");
+  if (reader.is_open()) fail("data file left open");
+  if (result.count != expected.lines.size()) fail("count");
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    if (store.slot(static_cast<int>(i) + 1).view() != expected.lines[i]) fail("slot");
+  }
+  if (store.slot(result.count + 1).view() != expected.after) fail("slot after the article");
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   if (size < 1) return -1;
   const std::uint8_t flags = data[0];
   const std::string& key = keys[(flags & 7) % keys.size()];
+  const std::string& other_key = keys[((flags & 7) + 1) % keys.size()];
   std::string_view prefix;
   if (flags & 8) prefix = std::string_view(filler).substr(flags >> 4);
   const std::string path = scratch.write("velra01.dat", prefix, data + 1, size - 1);
@@ -75,18 +110,15 @@
   bytes.assign(prefix);
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Slots keep old text across articles; a poison value shows any slot the loader should
-  // have written but did not.
-  for (int n = 1; n <= velra::LineStore::slot_count; ++n) store->slot(n).assign("poison");
-  const velra::ArticleLoadResult result = velra::load_article(*reader, path.c_str(), *store, key);
-  if (result.error != 0) fail("error on a readable file");
-  if (reader->is_open()) fail("data file left open");
-
   const Expected expected = load_reference(bytes, key);
-  if (result.count != expected.lines.size()) fail("count");
-  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-    if (store->slot(static_cast<int>(i) + 1).view() != expected.lines[i]) fail("slot");
+  check_load(*reader, *store, path, key, expected);
+  if (expected.begin_offset) {
+    // From its begin marker on, the article is the same, wherever its lines now fall in the
+    // reader's buffer.
+    reader->start_next_open_at(*expected.begin_offset);
+    check_load(*reader, *store, path, key, expected);
+    // That start holds for one open: a block that lies before it is found again.
+    check_load(*reader, *store, path, other_key, load_reference(bytes, other_key));
   }
-  if (store->slot(result.count + 1).view() != expected.after) fail("slot after the article");
   return 0;
 }
